When the working database of a report cannot be rebuilt, the user is told that it failed but hardly ever why. If its folder cannot be created, the message even blames the template, which may be perfectly sound. The message should name the folder in that case. For a failed copy or a failed replacement it should add the cause when one can be recognised, such as a missing or unreadable template, a folder without write permission, or an old file that cannot be deleted. Existing wording should stay as the start of the message, and the full-disk message should not change.

`RehacerBaseReporte` has three steps that can go wrong: creating the folder, copying the template and putting the copy in place of `destino`. Only the last two are checked. The result of `QDir().mkpath` is dropped, so a folder that cannot be created shows up one step later as a failed `QFile::copy`. The user then reads "No se pudo copiar la plantilla" followed by the path of a template that may have nothing wrong with it. That sends whoever is looking for the fault to the wrong place.

The other two messages are true but bare. A failed copy names the template whether it is missing, unreadable or was headed for a folder that takes no writes. A failed `QFile::rename` says "No se pudo reemplazar" and the path, although the likeliest reason is that `QFile::remove(destino)` has just failed. The callers hand in a string for this text, and several of them pass on their own `error` pointer, so whatever I put there is probably what the user ends up reading.

I could switch to a `QFile` object and append its `errorString()`. That is shorter, but Qt's text is in English unless a translation is loaded, and for a copy it tends to describe the step that failed rather than the condition behind it. The messages here are in Spanish, so I prefer to look at the files after the failure and state what I find. `MotivoNoEsArchivo` already gives such phrases for a path that holds something other than a regular file, so I use it for the template and for `destino`. The remaining conditions are simple `QFileInfo` queries. They run only once a step has failed, so a successful rebuild does no extra work beyond testing the result of `mkpath`.

For the folder, the useful answer is often one level up: with a data root that is a file, the missing `Trabajo` below it is not the culprit. So I climb from the folder to the nearest path that exists and say whether that one is no folder or cannot be written to. The climb must also stop on a drive that is not there. Comparing `absolutePath()` with the path itself does that, because the parent of a root is the root again.

Take a data root `/datos` where `Trabajo` is a regular file. Today `mkpath` returns false unnoticed, the copy fails, and the message is "No se pudo copiar la plantilla" with the template's path. With the check in place, the function returns before copying and the message is "No se pudo crear la carpeta /datos/Trabajo: /datos/Trabajo no es una carpeta". As a second example, with a template missing at `/programa/Imagen/Temporal.vyr`, the present text ends at that path. The new one continues with ": no existe".

The cause always goes after the existing sentence, and when none of the checks explains the failure the sentence stands alone as it does now. Code that looks at the beginning of a message therefore keeps working; whether any test compares a whole message for equality still has to be checked. The full-disk branch keeps its condition and its text. `mkpath` returns true for a folder that already exists, so the early return does not affect a normal rebuild.

The causes are observations made after the fact, not the error the system returned. On Windows, `isWritable()` may reflect only the read-only attribute, so it can miss a permission problem; the message then simply lacks a cause. For an old file that is still there after the attempt to delete it, I say that it could not be deleted and that it is perhaps open in another program, because the code cannot know the latter.

Tests should pin down a regular file in place of the folder, expecting the folder's name and no mention of the template; a missing template, expecting the old sentence plus "no existe"; and a folder standing at `destino`, expecting the old sentence plus the phrase from `MotivoNoEsArchivo`. A simulated full disk with a usable folder should still give its present message. Each failure should return false, and a call without an `error` pointer should do the same.

@@ -22,17 +22,58 @@
 
 namespace cimbra {
 
+namespace {
+
+// The sentence alone when no cause is known.
+QString ConCausa(const QString& frase, const QString& causa) {
+  return causa.isEmpty() ? frase : frase + QStringLiteral(": ") + causa;
+}
+
+// Why `carpeta` could not be created, told of the nearest path above it (or itself) that exists;
+// empty when that path explains nothing.
+QString CausaCarpetaFallida(const QString& carpeta) {
+  QString existente = carpeta;
+  // The parent of a root is the root itself, which ends the climb on a drive that is not there.
+  while (!QFileInfo::exists(existente) && QFileInfo(existente).absolutePath() != existente)
+    existente = QFileInfo(existente).absolutePath();
+  const QFileInfo nivel(existente);
+  if (!nivel.exists()) return QString();
+  if (!nivel.isDir()) return QDir::toNativeSeparators(existente) + QStringLiteral(" no es una carpeta");
+  if (!nivel.isWritable()) return QStringLiteral("no se puede escribir en ") + QDir::toNativeSeparators(existente);
+  return QString();
+}
+
+// Why `plantilla` could not be copied into `carpeta`; empty when neither of them explains it.
+QString CausaCopiaFallida(const QString& plantilla, const QString& carpeta) {
+  const QString motivo = MotivoNoEsArchivo(plantilla);
+  if (!motivo.isEmpty()) return motivo;
+  const QFileInfo archivo(plantilla);
+  if (!archivo.exists()) return QStringLiteral("no existe");
+  if (!archivo.isReadable()) return QStringLiteral("no se puede leer");
+  if (!QFileInfo(carpeta).isWritable())
+    return QStringLiteral("no se puede escribir en ") + QDir::toNativeSeparators(carpeta);
+  return QString();
+}
+
+}  // namespace
+
 bool RehacerBaseReporte(QString* error) {
   const QString destino = ArchivoBaseReporte();
   const QString plantilla = RutaPrograma(QStringLiteral("Imagen/Temporal.vyr"));
-  QDir().mkpath(QFileInfo(destino).absolutePath());
+  const QString carpeta = QFileInfo(destino).absolutePath();
+  if (!QDir().mkpath(carpeta)) {
+    if (error)
+      *error = ConCausa(QStringLiteral("No se pudo crear la carpeta ") + QDir::toNativeSeparators(carpeta),
+                        CausaCarpetaFallida(carpeta));
+    return false;
+  }
   const QString temporal = destino + QStringLiteral(".nuevo");
   // QFile::copy does not overwrite, so a copy left by an interrupted run would make this one fail.
   QFile::remove(temporal);
   if (DiscoLlenoSimulado() || !QFile::copy(plantilla, temporal)) {
     QFile::remove(temporal);
     // The template is small: a copy that fails where less than it is free failed on a full disk.
-    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    const QStorageInfo disco(carpeta);
     // The partial copy is already gone, so its space counts as free again. With a template of
     // 200000 bytes, less than 265536 free is reported as a full disk; a missing template falls
     // through to the other message.
@@ -41,7 +82,8 @@
     if (error)
       *error = lleno ? QStringLiteral("No se pudo escribir la base de datos del reporte ") +
                            QDir::toNativeSeparators(destino) + QStringLiteral(". ") + MensajeDiscoLleno(destino)
-                     : QStringLiteral("No se pudo copiar la plantilla ") + QDir::toNativeSeparators(plantilla);
+                     : ConCausa(QStringLiteral("No se pudo copiar la plantilla ") + QDir::toNativeSeparators(plantilla),
+                                CausaCopiaFallida(plantilla, carpeta));
     return false;
   }
   // QFile::copy carries over the permissions, so a read-only template would give a database nobody
@@ -52,7 +94,11 @@
   QFile::remove(destino);
   if (!QFile::rename(temporal, destino)) {
     QFile::remove(temporal);
-    if (error) *error = QStringLiteral("No se pudo reemplazar ") + destino;
+    QString causa = MotivoNoEsArchivo(destino);
+    // A regular file still there is the old one, which the removal above left in place.
+    if (causa.isEmpty() && QFileInfo::exists(destino))
+      causa = QStringLiteral("no se pudo borrar el archivo anterior, quizá abierto en otro programa");
+    if (error) *error = ConCausa(QStringLiteral("No se pudo reemplazar ") + destino, causa);
     return false;
   }
   return true;
